Line-end handling reads long texts more often than it needs to. When a file is loaded in pieces and has long stretches without an LF, each new piece searches again through text that is already loaded. normalizeLineEnds rewrites the text up to three times, even when every line end is already CR LF. Both should read the text about once, with the same results, so that large files stay quick.

The piece loop in loadText looks for the last LF before the tentative end of a piece, so that the piece can stop at a line end. It calls text.lastIndexOf with to - 1 as the starting index, which searches backwards through the whole string, and only afterwards checks that the hit is at or after from. When the current piece holds no LF, the search runs on into earlier pieces until it meets one or reaches index 0. A text that is one long line, or that uses lone CRs, therefore costs time that grows with the square of the number of pieces.

Take 16 characters without an LF and a piece of 4. The searches at from 0, 4 and 8 read 4, 8 and 12 characters, which is 24 in total, and the last piece is not searched because to equals the text's size. If the search is confined to the view from from to to, each of the three searches reads 4 characters, so the total is 12. The index found is then relative to from, so the new end is from + lineEnd + 1, and a miss is simply a negative index. The branch that steps back from a trailing CR or high surrogate runs in exactly the same cases as before.

normalizeLineEnds has a similar waste. It turns CR LF into LF, then CR into LF, then LF into CR LF, so a text that is already correct is shrunk and grown back. For "ab\r\ncd" the present lines go from 6 characters to 5 and back to 6, only to return what came in. With a single walk that steps over existing pairs and stops only at a lone CR or a lone LF, that input is returned as the same implicitly shared QString, without copying its characters.

I prefer copying whole stretches between lone line ends to appending character by character, because most of the text is unchanged. The position from stays 0 until the first lone line end, so it also tells whether anything has to change, and no separate flag is needed. The reserve is only a guess at the number of lone line ends; if there are more, the string grows as usual. I could put a check for lone line ends in front of the three replacements, but a text that needs converting would then be read once more than today.

The results must stay identical. "a\rb\r\nc\n" gives "a\r\nb\r\nc\r\n" both ways. "\r\r\n" has to remain two line ends: the first CR is lone and the pair after it is kept. "\n\r" also gives two, and a CR as the last character must not look past the end. A test should pin down these strings, plus an empty one and one without line ends. For loadText, it should use a small piece on a text whose only LF lies in the first piece, and check that the loaded text and the progress values are as they are today.

@@ -29,15 +29,32 @@
 
 } // namespace
 
-// CR LF and lone CR first become LF, then each LF becomes CR LF, so a CR b CR LF c LF gives a CR
-// LF b CR LF c CR LF; turning lone CRs into LF before handling CR LF would split each pair into
-// two line ends.
+// Each lone CR or LF becomes CR LF and the pairs already there stay, so a CR b CR LF c LF gives a
+// CR LF b CR LF c CR LF. One walk over the text; a text with nothing to change is returned shared,
+// not copied.
 QString normalizeLineEnds(const QString &text)
 {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    const QStringView all(text);
+    QString t;
+    qsizetype from = 0; // what lies before it is in t; 0 until the first lone line end
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar ch = all[i];
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n'))
+            continue;
+        // A pair is stepped over whole and copied with the stretch around it.
+        if (ch == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
+        if (from == 0)
+            t.reserve(all.size() + all.size() / 16); // a guess: each lone line end adds one
+        t.append(all.mid(from, i - from));
+        t.append(QLatin1String("\r\n"));
+        from = i + 1;
+    }
+    if (from == 0)
+        return text;
+    t.append(all.mid(from));
     return t;
 }
 
@@ -237,8 +254,11 @@
         qsizetype to = qMin(text.size(), from + piece);
         if (to < text.size()) {
             // Never split a CR LF or a surrogate pair between two pieces.
-            if (const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), to - 1); lineEnd >= from)
-                to = lineEnd + 1;
+            // The search stays inside this piece: in a long line it would else run back over all
+            // the earlier ones.
+            const QStringView candidate = QStringView(text).mid(from, to - from);
+            if (const qsizetype lineEnd = candidate.lastIndexOf(QLatin1Char('\n')); lineEnd >= 0)
+                to = from + lineEnd + 1;
             else if (text[to - 1] == QLatin1Char('\r') || text[to - 1].isHighSurrogate())
                 --to;
         }
